When a CRL cannot be written to the disk cache, it is simply not kept, and everything already in the cache folder stays, including expired or damaged CRLs and abandoned temporary files. On a full disk this can repeat on every run: the space that dead files occupy could hold the new CRL, yet the cleanup happens only after a successful write. A failed write should clear out such dead files and, if that removed anything, try once more. CRLs that are still usable must not be sacrificed for the retry, and a file already kept for the same URL should survive a failed save.

In `save`, the result of `os::replacePrivateFile` decides everything that follows. If it returns false, the function returns at once, and `trim` is never reached. Yet `trim` is where expired entries, damaged entries and abandoned temporary files are removed. The cleanup therefore depends on a successful write, which is the wrong way round when the write fails for lack of space.

Take a nearly full disk with 5 MB free, where the folder holds a 40 MB entry whose `expires` has passed, and a new CRL of 8 MB arrives. Today the write fails, `save` returns, and the 40 MB file stays. The next `save` meets the same folder and fails the same way, unless space appears from elsewhere. With the change, the first write fails, the expired entry is removed, and the second write has about 45 MB to work with. It should then succeed, and `trim` runs as it does after any successful write.

The smallest fix would be to call `trim` on failure and write again. I don't want that, because `trim` also evicts the oldest usable entries when the total exceeds `m_maxTotalBytes`, and it does not report whether it freed anything. `replacePrivateFile` returns a plain bool, so `save` cannot tell a full disk from any other failure. Throwing away good CRLs on such a vague signal could cost later downloads for no gain. Entries that are already dead are different: the next successful `save` would remove them anyway, so removing them early loses nothing of value.

Making room before every write is the other obvious route. It would scan the folder an extra time on each `save`, and that scan opens the entries to read their heads. Almost all writes presumably succeed, so I prefer to pay for the extra scan only after a failure.

The rules for what counts as dead currently sit inside the loop in `trim`, mixed with the removal calls. I need the same rules in a second place, and two copies would drift apart. So I move them into one predicate, `isUseless`, with the age test for temporary files in a small helper, `isAbandoned`. `trim` then asks the predicate, removes what it names, and skips any remaining name that is not an entry name. What it removes and what it counts are the same as before.

The order of checks in the predicate matters. A name that is not an entry name is useless only if it is an abandoned temporary file; any other foreign name is left alone. An entry that is not a plain file is useless even when it carries the name in `keep`, which is what `trim` does today. Only after that is `keep` exempt, and only then is the head read. An entry whose head cannot be read or parsed is useless, and so is one with `expires <= now`, so an entry that expires exactly now still goes.

On the failure path I pass the entry name of the URL being saved as `keep`. Its plain file then survives even if it has expired, so a `save` that fails twice leaves the earlier copy where a failed `save` leaves it today. The cost is that the space of that old copy cannot be used for the retry. I accept that, because deleting it first and then failing again would leave nothing for that URL at all.

The retry is limited to one, and it happens only if `removeUseless` actually removed something. Suppose the folder is read-only and holds one expired entry: the first write fails, `os::removeEntry` should fail too, the function returns false, and `save` returns after a single write. The same happens in a folder of usable CRLs on a full disk, where nothing qualifies for removal. A recent temporary file also stays, because another process may still be writing it; the `kAbandonedAfterNs` test protects it in both paths.

The caller in `crl_fetch.cpp` calls `save` with the URL, the DER bytes and the validators, and it takes no result. That continues to work unchanged, since the signature and the written bytes are the same. The visible difference is in the folder: after a failed write, dead files may be gone, even if the second write fails as well.

For tests, a full disk is awkward to arrange, but the failure can be forced by placing a non-empty folder under the name that `pathFor` gives, since a rename should not replace it. With an expired entry, a usable entry and a foreign file beside it, `save` should remove the expired one and leave the other two. A second test should cover the ordinary path through `trim`: expired and damaged entries go, a fresh temporary file stays, and the entry just written survives even when its `expires` is already past. That second test guards the move of the rules into the shared predicate.

@@ -31,6 +31,12 @@
 
 bool isTemporaryName(const std::string& name) {
     return name.size() > 1 && name[0] == '.' && name.find(std::string(kSuffix) + ".tmp") != std::string::npos;
+}
+
+// A temporary file that no running program still writes, judged by its age.
+bool isAbandoned(const os::FolderEntry& entry, std::time_t now) {
+    return isTemporaryName(entry.name) &&
+           entry.modifiedNs < static_cast<std::int64_t>(now) * 1000000000 - kAbandonedAfterNs;
 }
 
 // One line of the file's head: no line ends inside, nothing unprintable.
@@ -77,6 +83,28 @@
     return head;
 }
 
+// Whether `entry` of the cache folder `where` is of no more use: an abandoned
+// temporary file, a damaged CRL or an expired one. The plain file named `keep`
+// is not judged, and a name that is not the cache's is left alone.
+bool isUseless(const std::string& where, const os::FolderEntry& entry, const std::string& keep, std::time_t now) {
+    if (!isEntryName(entry.name)) return isAbandoned(entry, now);
+    // A link, a FIFO or a device where an entry belongs is never read: it goes.
+    if (!entry.plainFile) return true;
+    if (entry.name == keep) return false;
+    const std::optional<std::string> start = os::readPrivateFileStart(where + "/" + entry.name, kMaxHeadBytes);
+    const std::optional<Head> head = start ? readHead(*start) : std::nullopt;
+    return !head || head->expires <= now;
+}
+
+// Removes what is of no more use in `where`; true when anything went.
+bool removeUseless(const std::string& where, const std::string& keep) {
+    const std::time_t now = std::time(nullptr);
+    bool removed = false;
+    for (const os::FolderEntry& entry : os::listFolder(where))
+        if (isUseless(where, entry, keep, now) && os::removeEntry(where, entry.name)) removed = true;
+    return removed;
+}
+
 }  // namespace
 
 std::string defaultCacheDirectory() { return os::userCacheDirectory(); }
@@ -112,8 +140,13 @@
                              validators.lastModified + "\netag " + validators.etag + "\n\n";
     if (head.size() > kMaxHeadBytes || head.size() + body.size() > m_maxTotalBytes) return;
     if (!os::ensurePrivateFolder(m_directory) || !os::ensurePrivateFolder(folder())) return;
-    if (!os::replacePrivateFile(folder(), entryName(url), {head, body})) return;
-    trim(entryName(url));
+    const std::string where = folder();
+    const std::string name = entryName(url);
+    const auto write = [&] { return os::replacePrivateFile(where, name, {head, body}); };
+    // The disk may be full: what is of no more use makes room for one more
+    // try. CRLs still usable are not given up for it.
+    if (!write() && (!removeUseless(where, name) || !write())) return;
+    trim(name);
 }
 
 void CrlDiskCache::remove(const std::string& url) const {
@@ -132,24 +165,12 @@
     std::vector<Kept> kept;
     std::uint64_t total = 0;
     for (const os::FolderEntry& entry : os::listFolder(where)) {
-        if (!isEntryName(entry.name)) {
-            if (isTemporaryName(entry.name) && entry.modifiedNs < static_cast<std::int64_t>(now) * 1000000000 - kAbandonedAfterNs)
-                os::removeEntry(where, entry.name);
-            continue;
-        }
-        // A link, a FIFO or a device where an entry belongs is never read: it goes.
-        if (!entry.plainFile) {
+        if (isUseless(where, entry, keep, now)) {
             os::removeEntry(where, entry.name);
             continue;
         }
-        if (entry.name != keep) {
-            const std::optional<std::string> start = os::readPrivateFileStart(where + "/" + entry.name, kMaxHeadBytes);
-            const std::optional<Head> head = start ? readHead(*start) : std::nullopt;
-            if (!head || head->expires <= now) {
-                os::removeEntry(where, entry.name);
-                continue;
-            }
-        }
+        // Any other name is not an entry: it is not counted.
+        if (!isEntryName(entry.name)) continue;
         kept.push_back(Kept{entry.name, entry.bytes, entry.modifiedNs});
         total += entry.bytes;
     }
